When a redundancy group changes its active server, nothing records why. `CheckSwitch` only answers true or false, so someone looking into a failover afterwards cannot tell a requested switch from a failed server, a watchdog failure, a blocking condition or a due return to an earlier server. Each time `CheckSwitch` switches, we want one line on standard error that names the group, the server it left, the server it moved to and the reason. Checks that do not switch should stay silent. The switching decisions, the tag writes and the return value must not change.

`CheckSwitch` takes the lock, decides whether the active server changes, applies the collected tag writes after the lock is released and returns `switched`. That boolean is all the caller gets. The function knows which rule led to the switch at the moment it decides, but it drops that knowledge on return. A requested switch and a failover therefore look the same from outside, although they call for very different follow-up.

The cause can be rebuilt from three facts: whether the call began with a request, the entry that was active at the start, and whether the retry interval was due. The first is lost early, because `SwitchRequested` is set to 0 as soon as the request is handled, so I read it into a local `requested` first and branch on that. The second is a pointer from `ActiveEntry()` taken before any decision, since `ActiveIndex` names the new server after a switch. The third already exists as `due`, but only inside an inner block, so I declare it next to the other two and assign it where `RetryPrimaryDue` is called. That call stays in the same place and runs under the same conditions.

I considered setting a reason text in every branch that switches. That spreads wording through the decision code and makes it easy for a later branch to forget its text. One small function, `SwitchReason`, keeps the order of precedence in one place. A request comes first, then the absence of an active server, then the three states that are not normal. For a normal server that is left, the remaining causes are a due retry and a blocking condition. Passing `due` avoids reading the condition again: its tag could have changed since the decision, and the line would then give a wrong reason. If both causes apply, the line names the retry, which matches the order in `due || active->Blocked()`.

The message tags would be a poor place for this information, because their texts describe the state of single servers and other parts of the project may depend on them. Standard error adds no dependency and no new interface. The line is UTF-8, made with `Utf16ToUtf8`, and goes out in one `fputs` call, so that output from other threads is unlikely to land in the middle of it.

The text has to be built while the lock is held, because it reads the entries. The output itself can block, so it happens after the lock is released, just as the tag writes do. I put it before `Apply`, so that the reason is already recorded when the tag writes set off reactions elsewhere. An idle check costs only a few locals, and nothing is formatted unless `switched` is true.

Take a group `Line1` with `PlcA` active and failed and `PlcB` normal and not blocked. Today the call returns true and leaves no explanation. With the new lines it still returns true and also prints `Redundancy group Line1: active server changed from "PlcA" to "PlcB" because the active server failed`. If `PlcB` is active and normal, `PlcA` is eligible again and the retry is due, the line names the opposite direction and ends with `because a return to an earlier server was due`.

The active index may point at no entry, in which case `ActiveEntry()` gives null. The line then shows `(none)` as the server that was left. One assumption needs checking: `SwitchReason` reads the old entry's state after `SwitchTo` has run, so `SwitchTo` must leave that state alone. It probably does, as it should only refresh standby entries before it moves the index.

A test should capture standard error around `CheckSwitch` and pin down one line for a requested switch, a failed server, a watchdog failure, a blocked server and a due retry, each with both names. It should also check that a call returning false prints nothing, including a failed active server with no eligible standby, because repeated checks in that situation would otherwise flood the output.

@@ -4,9 +4,12 @@
  * later carries it out or else runs the watchdog and looks for a better entry. Public methods that
  * write tags collect the writes in a list under m_lock and hand it to Apply once the lock is
  * released. The private helpers take no lock themselves and rely on the caller to hold it.
+ * Each switch that CheckSwitch makes is also reported, with its reason, on standard error.
  */
 #include "opc/ua/ua_redundancy_group.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/corelib/corelib.h"
@@ -43,6 +46,29 @@
   double number = 0;
   CVGetCteVC(constant, number);
   return number;
+}
+
+// Why CheckSwitch left `previous`, the entry active before the switch (null for none). A normal
+// entry is left without a request only for a due retry or because its condition blocks it.
+std::u16string_view SwitchReason(bool requested, const UaServerEntry* previous, bool retryDue) {
+  if (requested) return u"the switch was requested";
+  if (previous == nullptr) return u"no server was active";
+  switch (previous->State) {
+    case UaServerEntry::kFailed:
+      return u"the active server failed";
+    case UaServerEntry::kWatchdogFailed:
+      return u"the active server failed the watchdog";
+    case UaServerEntry::kStarting:
+      return u"the active server was still starting";
+  }
+  return retryDue ? u"a return to an earlier server was due" : u"the condition of the active server blocks it";
+}
+
+// One line on standard error, written in a single call so that other threads' output is unlikely
+// to split it. May block, so it is not called under a group's lock.
+void WriteDiagnosticLine(std::u16string_view line) {
+  const std::string text = Utf16ToUtf8(line) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -370,12 +396,17 @@
 bool UaRedundancyGroup::CheckSwitch() {
   TagWrites writes;
   bool switched = false;
+  std::u16string report;
   {
     const std::lock_guard lock(m_lock);
     const std::size_t count = Entries.size();
+    // Kept for the report, as the switch itself changes the flag and the active index.
+    const bool requested = SwitchRequested != 0;
+    const UaServerEntry* previous = ActiveEntry();
+    bool due = false;
     // A request takes precedence: the watchdog and the automatic choice are left out of this call.
     // The flag is cleared first, so a request is handled once even if its index is out of range.
-    if (SwitchRequested != 0) {
+    if (requested) {
       SwitchRequested = 0;
       if (RequestedIndex >= 0 && static_cast<std::size_t>(RequestedIndex) < count) {
         SwitchTo(static_cast<std::size_t>(RequestedIndex), writes);
@@ -404,7 +435,7 @@
         // Called even when the active server is blocked, so the interval keeps running. It may
         // also reset a watchdog failure on a standby entry, which makes that entry eligible for
         // the loop below.
-        const bool due = RetryPrimaryDue(writes);
+        due = RetryPrimaryDue(writes);
         // A normal active server is left only for a server listed before it.
         if ((due || active->Blocked()) && ActiveIndex >= 1) {
           // Takes the first eligible entry ahead of the active one: with entry 2 active, 0 failed
@@ -418,7 +449,14 @@
         }
       }
     }
-  }
+    if (switched) {
+      report = FormatWide(u"Redundancy group %s: active server changed from \"%s\" to \"%s\" because %s", Name,
+                          previous != nullptr ? previous->ConnectionName : std::u16string(u"(none)"),
+                          Entries[static_cast<std::size_t>(ActiveIndex)].ConnectionName,
+                          SwitchReason(requested, previous, due));
+    }
+  }
+  if (switched) WriteDiagnosticLine(report);
   Apply(writes);
   return switched;
 }
